The drag benchmark spells out the same facts in several places. The card's size and the grid's column and row counts are repeated as bare numbers while the project is built, so changing one of them in a single place silently yields a different layout. Each simulated mouse event also carries button arguments that follow from its type, and the wait for the repaint is written out inside the measured loop. State each fact once and make the timed loop easy to read. The scene, the events sent, the time measured and the failure check must stay the same.

Montar builds the scene the benchmark drags over, and it writes the card's size as the literals 86.1 and 54.7 wherever it needs them: in TamanhoPerfil, twice in the call that creates the base component, in the cell size, and again in the call that creates each cell. These are all one fact, the size of one card. Nothing ties the copies together, so a person who wants another card has to find every pair.

The grid has the same weakness in a worse form. The column count 20 appears as the divisor of the card's width, as the modulus that picks a column and as the divisor that picks a row. If I changed only the first of these to 25, largura would become 3.444 mm, but the columns would still run from 0 to 19, so the cells would cover only 68.88 mm of the 86.1 mm card. The program would still compile and report a time, only for a layout nobody intended. A benchmark is compared with its earlier figures, so a quiet change of scene is the error I most want to make hard.

I therefore put the card's two lengths and the grid's two counts next to Componentes and Arrastado, and derive the cell's width and height from them there. Every use then reads a name. The division has a double on the left and an int on the right, exactly as 86.1 / 20 has today, so the cell sizes are the same doubles. I leave Componentes as its own 200 instead of deriving it from the grid: component 1 is the card, so the loop fills 199 of the 200 cells, and a product of columns and rows would suggest a relation that does not quite hold.

With the sizes named, the loop body in Montar no longer depends on any local of that function except the side it writes to. It is a complete description of one cell as a function of k, so I move it into MontarCelula, which returns the component. Montar then reads as the card, its cells and the side's counters. The new function still runs after ProcZerarProjeto, and the components are still stored in the order 2 to Componentes.

Component 90, the one that Arrastado names, makes a good check. Today k - 2 is 88, which gives column 8 and row 4, so AlinhamentoX.Valor is 8 times 4.305, or 34.44 mm, and AlinhamentoY.Valor is 4 times 5.47, or 21.88 mm. As 90 is even, the component is a drawing. MontarCelula(90) computes the same column, row and kind from the same numbers. The last component, 200, lands in column 18 and row 9 both before and after.

The mouse helper is the second source of noise. Enviar takes the button that caused the event and the buttons held, and its three calls pass three different combinations. None of them is a free choice: a press has the left button in both, a move has NoButton as its cause with the left button held, and a release has the left button as its cause with nothing held. The type alone decides both values for a drag with the left button, and that is the only gesture here. The present signature also accepts a release that still holds the button, which would be a wrong gesture that compiles.

So Enviar keeps the target, the type and the point, and works out botao and botoes itself. For QEvent::MouseMove it gets NoButton and LeftButton, and for QEvent::MouseButtonRelease it gets LeftButton and NoButton, which are the values the calls pass now. I considered three separate helpers for press, move and release, but they would each repeat the construction of the QMouseEvent or wrap a fourth function. Two conditionals in one place are shorter, and the line that builds the event does not change.

The third part is the wait in the timed loop. Six of its lines, two of them comments, snapshot the paint count, start a QElapsedTimer and process events until the count moves or 100 ms have passed. The snapshot, the condition and the count all belong to ContadorPinturas, so the wait fits there as EsperarPintura. The loop then says what is measured: advance the step, send the move, wait for the repaint.

The moment of the snapshot matters, and I keep it. Today antes is read after the move has been sent, so a paint delivered synchronously inside sendEvent would not end the wait. EsperarPintura reads the count on entry and is called straight after Enviar, so it behaves the same way. The 100 ms limit and its comparison also stay, and the wait still happens inside the iteration, so it still counts towards the time. The remark that this wait is part of the figure stays beside the call, because a reader of the loop needs it there.

I do not fold the other calls to processEvents into this method. The one after the press runs before the counter exists and has no paint to wait for, so a shared helper would need options that only blur both uses. The check after the loop also stays as it is: it reads contador.pinturas and moves directly, and it still skips with an error when DeltaX is 0 or when there were fewer paints than moves.

No separate test is needed for a rearrangement like this, since the benchmark carries its own check that the drag moved something and was repainted. What deserves a look when it runs is that this check still passes and that the componentes counter still reads 200. The names I introduce sit in the anonymous namespace, so they cannot clash with other files at link time. The headers the file includes use similar words only for parameters and members, so I expect no ambiguity there either.

@@ -23,35 +23,46 @@
 namespace {
 constexpr int Componentes = 200;
 constexpr int Arrastado = 90;  // in the middle of the card, so every move stays on the view
+constexpr double LarguraCartao = 86.1, AlturaCartao = 54.7;  // mm
+constexpr int Colunas = 20, Linhas = 10;                     // the card's grid of cells
+constexpr double LarguraCelula = LarguraCartao / Colunas, AlturaCelula = AlturaCartao / Linhas;
 
-// A card with texts and drawings in a grid of 20 x 10 cells.
+// Component k (from 2 on; 1 is the card) in its cell of the grid, filled row
+// by row: texts and drawings in turn.
+TPropriedadesComponente MontarCelula(int k) {
+  const quint8 tipo = k % 2 ? TipoComponenteTexto : TipoComponenteDesenho;
+  TPropriedadesComponente c = FuncNovoComponente(tipo, LarguraCartao, AlturaCartao, LarguraCelula, AlturaCelula);
+  c.Nome = QStringLiteral("C%1").arg(k);
+  c.Texto = QStringLiteral("Nome %1").arg(k);
+  c.Fonte.TamanhoInformado = 4;
+  c.AlinhamentoX.Valor = ((k - 2) % Colunas) * LarguraCelula;
+  c.AlinhamentoY.Valor = ((k - 2) / Colunas) * AlturaCelula;
+  c.Largura.Valor = LarguraCelula * 0.9;
+  c.Altura.Valor = AlturaCelula * 0.8;
+  return c;
+}
+
+// A card with texts and drawings in a grid of cells.
 void Montar() {
   ProcZerarProjeto();
   Projeto.EstiloProjetoForma = 1;
-  Projeto.Papel.TamanhoPerfil = {86.1, 54.7};
+  Projeto.Papel.TamanhoPerfil = {LarguraCartao, AlturaCartao};
   TLado& frente = Projeto.Lados[1];
-  frente.Componentes[1] = FuncNovoComponente(TipoComponenteBase, 86.1, 54.7, 86.1, 54.7);
+  frente.Componentes[1] =
+      FuncNovoComponente(TipoComponenteBase, LarguraCartao, AlturaCartao, LarguraCartao, AlturaCartao);
   frente.Componentes[1].Nome = QStringLiteral("Cartão");
-  const double largura = 86.1 / 20, altura = 54.7 / 10;
-  for (int k = 2; k <= Componentes; ++k) {
-    const quint8 tipo = k % 2 ? TipoComponenteTexto : TipoComponenteDesenho;
-    TPropriedadesComponente c = FuncNovoComponente(tipo, 86.1, 54.7, largura, altura);
-    c.Nome = QStringLiteral("C%1").arg(k);
-    c.Texto = QStringLiteral("Nome %1").arg(k);
-    c.Fonte.TamanhoInformado = 4;
-    c.AlinhamentoX.Valor = ((k - 2) % 20) * largura;
-    c.AlinhamentoY.Valor = ((k - 2) / 20) * altura;
-    c.Largura.Valor = largura * 0.9;
-    c.Altura.Valor = altura * 0.8;
-    frente.Componentes[k] = c;
-  }
+  for (int k = 2; k <= Componentes; ++k) frente.Componentes[k] = MontarCelula(k);
   frente.ComponenteFinal = Componentes;
   frente.ComponenteAtual = Arrastado;
   Projeto.LadoAtual = 1;
   ProcAjustarPapelLados();
 }
 
-void Enviar(QWidget& alvo, QEvent::Type tipo, QPoint p, Qt::MouseButton botao, Qt::MouseButtons botoes) {
+// Sends one event of a drag with the left button: a move is caused by no
+// button, and the left one is held until the release.
+void Enviar(QWidget& alvo, QEvent::Type tipo, QPoint p) {
+  const Qt::MouseButton botao = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons botoes = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent evento(tipo, QPointF(p), alvo.mapToGlobal(QPointF(p)), botao, botoes, Qt::NoModifier);
   QApplication::sendEvent(&alvo, &evento);
 }
@@ -60,6 +71,14 @@
 // include the repaint.
 struct ContadorPinturas : QObject {
   int pinturas = 0;
+  // Processes events until the view has repainted, for 100 ms at most (the
+  // platform may hold the repaint back for a few milliseconds).
+  void EsperarPintura() {
+    const int antes = pinturas;
+    QElapsedTimer espera;
+    espera.start();
+    while (pinturas == antes && espera.elapsed() < 100) QCoreApplication::processEvents();
+  }
   bool eventFilter(QObject*, QEvent* evento) override {
     pinturas += evento->type() == QEvent::Paint;
     return false;
@@ -81,7 +100,7 @@
   QCoreApplication::processEvents();
   const TLayoutComponente& e = LayoutComponentes[Arrastado];
   const QPoint inicio(e.Left + e.Width / 2, e.Top + e.Height / 2);
-  Enviar(caixa, QEvent::MouseButtonPress, inicio, Qt::LeftButton, Qt::LeftButton);
+  Enviar(caixa, QEvent::MouseButtonPress, inicio);
   QCoreApplication::processEvents();
   ContadorPinturas contador;
   caixa.installEventFilter(&contador);
@@ -89,16 +108,11 @@
   for (auto _ : state) {
     ++moves;
     passo = passo % 99 + 1;  // never back at the start, where nothing would move
-    Enviar(caixa, QEvent::MouseMove, inicio + QPoint(passo, passo / 2), Qt::NoButton, Qt::LeftButton);
-    // Until the view has repainted what moved (the platform may hold the
-    // repaint back for a few milliseconds; that wait counts too).
-    const int antes = contador.pinturas;
-    QElapsedTimer espera;
-    espera.start();
-    while (contador.pinturas == antes && espera.elapsed() < 100) QCoreApplication::processEvents();
+    Enviar(caixa, QEvent::MouseMove, inicio + QPoint(passo, passo / 2));
+    contador.EsperarPintura();  // the wait counts in the move's time too
   }
   if (EstadoArraste.DeltaX == 0 || contador.pinturas < moves) state.SkipWithError("the drag did not repaint");
-  Enviar(caixa, QEvent::MouseButtonRelease, inicio, Qt::LeftButton, Qt::NoButton);
+  Enviar(caixa, QEvent::MouseButtonRelease, inicio);
   state.counters["componentes"] = Componentes;
   FlagModoEditar = false;
   ProcZerarProjeto();
